The HTTPS client test covers one certificate: refused by default, accepted once it is trusted. It would still pass if the client ignored the address in a trusted certificate, accepted a different certificate for the same address, or kept trusting a server after a fetch that named its certificate. Please cover these three refusals, and for refused fetches also check that no HTTP status is reported. The existing refusal and acceptance checks must stay. The temporary directory should also be cleaned up when a test stops early at a failed assertion; today it is left behind.

The present test makes one certificate for 127.0.0.1, starts one server with it and fetches config.json twice. The first fetch uses default options apart from a ten second limit, and it must fail with "certificate" in the error and an empty body. The second fetch sets caFile to the server's own certificate and must return a body containing "promocodes". Both checks are right, but they leave the refusing side of the client thinly covered.

The trusted fetch is the weak point, because everything about it matches. The certificate is the one in caFile, and its subjectAltName is the address in the URL. A client that verified the chain but skipped the address comparison would pass both fetches. So would a client that, once any caFile was given, stopped looking closely at what the server presented.

The order of the two fetches hides a third gap. The refusal comes first and the trusted fetch last, so nothing would reveal a client that remembers the trust from an earlier call. HttpOptions is passed to each HttpGet call, and its caFile is documented as the authorities to trust instead of the system's, so a later call with an empty caFile should be back on the system's trust. A third fetch in the same test, with no CA file, pins that down at almost no cost.

The other two cases need certificates that differ from the first in one respect each. For the address case, the server presents a certificate made for 127.0.0.2, caFile names that same certificate, and the URL still says 127.0.0.1. The chain is therefore fine and the address is the reason left to refuse. I put the address in both the common name and the subjectAltName, so a client that falls back to the common name finds no match there either.

For the other case, the server presents a second self-signed certificate for 127.0.0.1 with its own key, while caFile names the first one. The two certificates agree on the name and differ in the key, which is what someone standing in for the server would have. A client that compared names instead of verifying the signature or the certificate itself would let this through. I prefer this to a certificate with a different name, because with a different name two reasons to refuse would be mixed together.

Certificate creation is currently written inline in the test with the address fixed in the openssl command line. I move it into a function that takes the directory, a file name and the address, and keep the same openssl options. For the name "server" and the address 127.0.0.1 it produces server.pem and server.key and a command with the same arguments as now. For "elsewhere" and 127.0.0.2, the address changes in both -subj and subjectAltName, and the files get their own names, so they do not overwrite the first pair.

That function uses ASSERT_EQ on the exit code, which requires a void return type, so the paths come back through an out pointer, the same shape ParseHttpUrl uses in the client's header. A fatal failure inside a called function does not stop the caller by itself. The two new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the fixture makes it the last step of SetUp, after which GoogleTest does not run the test body if SetUp has failed fatally.

With several certificates around, passing the certificate and the key as two separate path arguments makes it easy to pair the wrong ones, and the compiler would not object. A small struct that holds both paths keeps each pair together, and TlsServer takes that struct. The -cert and -key arguments given to s_server then come from the same object.

I use a fixture because three tests need the same directory, the same config.json and the same first certificate. It also fixes a small leak: today the directory is deleted in the last statement of the test, so an ASSERT that fails on the openssl exit code or on server.running() returns before reaching it. With the deletion in TearDown, those paths clean up too. Each server is a local variable of the test body, so it is destroyed before TearDown deletes the directory it serves from.

The suite and the existing test keep their names, so a filter that selects the present test still finds it. The directory name still contains the process id, and SetUp clears it before use, so tests that run one after another in the same process do not see each other's files. Each test gets a fresh server and a fresh certificate, which costs an extra RSA key for the two new cases. I accept that cost because sharing them would tie the tests together.

The refusal checks go into one helper, so that all four refusals are held to the same standard. It keeps the present three checks and adds that status is 0. HttpResponse documents 0 as the value when no status line arrived, and a handshake that fails on the certificate ends before any HTTP is spoken. Together with the empty body, this states more exactly that nothing was read from the server.

I keep the search for "certificate" in the error for the new cases as well. Without it, a timeout or a refused connection would satisfy the test for the wrong reason. The desktop client is built on libcurl, whose messages for an untrusted certificate and for an address mismatch both probably contain that word. I do not match any longer text, because the wording depends on the libcurl version and its TLS library.

One possible control would be to fetch from 127.0.0.2 with the matching certificate and show that it is accepted there. I leave it out because not every system answers on that loopback address without extra configuration. The existing test already serves as the control: a certificate made by the same function is accepted when the address matches, and the address case changes the address alone.

With one server on the 127.0.0.1 certificate, the present sequence is an empty caFile giving ok false, then server.pem giving the body. The new sequence adds another empty caFile, which must again give ok false, status 0 and an empty body. That test now calls the refusal helper twice, so a SCOPED_TRACE marks the later call, and a failure report shows which of the two fetches went wrong. The comments that describe two fetches have to change with this, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The HTTP client over TLS against a server on this machine with a certificate of its own (made
 // here with openssl): a certificate nobody vouches for is refused and nothing is read from it,
-// while the same server is accepted once its certificate is the one trusted.
+// while the same server is accepted once its certificate is the one trusted. That trust is given per
+// fetch, and it covers neither another certificate nor another address.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,9 +22,9 @@
 #include "platform/services/http_client.h"
 #include "tests/common/run_command.h"
 
-// Starts openssl's s_server as a child process and fetches one file from it twice with HttpGet.
-// The first fetch uses the default trust and must fail on the certificate; the second names the
-// server's own certificate as the CA file and must get the body. TlsServer owns the child: its
+// Each test starts openssl's s_server as a child process and fetches one file from it with HttpGet.
+// The tests vary the certificate that the server presents and the CA file that the fetch names; a
+// fetch that must fail has to fail on the certificate. TlsServer owns the child: its
 // constructor waits until the port accepts connections, and its destructor kills and reaps the
 // process.
 extern char** environ;
@@ -31,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a self-signed certificate and of the private key that belongs to it.
+struct Identity {
+  fs::path cert;
+  fs::path key;
+};
 
 // Probes by making a real TCP connection and dropping it at once. It is used both to find a port
 // nobody holds and to learn when the server is up.
@@ -45,10 +52,10 @@
   return ok;
 }
 
-// openssl's test server serving the files of `dir` over TLS with `cert` and `key`.
+// openssl's test server serving the files of `dir` over TLS with the certificate of `identity`.
 class TlsServer {
  public:
-  TlsServer(const fs::path& dir, const fs::path& cert, const fs::path& key) {
+  TlsServer(const fs::path& dir, const Identity& identity) {
     std::mt19937 random(std::random_device{}());
     // Tries up to 20 random ports, skipping those already in use. pid_ is set only once the server
     // accepts connections, so it also ends the loop and tells running() the outcome.
@@ -58,8 +65,8 @@
       std::vector<std::string> args = {"openssl", "s_server",
                                        "-quiet",  "-WWW",
                                        "-accept", "127.0.0.1:" + std::to_string(port_),
-                                       "-cert",   cert.string(),
-                                       "-key",    key.string()};
+                                       "-cert",   identity.cert.string(),
+                                       "-key",    identity.key.string()};
       std::vector<char*> argv;
       // argv points into the strings of args, so args must stay unchanged until the spawn.
       for (std::string& a : args) argv.push_back(a.data());
@@ -105,42 +112,89 @@
   int port_ = 0;
 };
 
-TEST(HttpsClient, ACertificateNobodyVouchesForIsRefusedAndTheTrustedOneIsRead) {
-  const fs::path dir = fs::temp_directory_path() / ("tc-https-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path cert = dir / "server.pem";
-  const fs::path key = dir / "server.key";
+// Makes a self-signed certificate for `address`, in files of `dir` called `name`.
+void MakeIdentity(const fs::path& dir, const std::string& name, const std::string& address,
+                  Identity* out) {
+  out->cert = dir / (name + ".pem");
+  out->key = dir / (name + ".key");
   // The address goes into subjectAltName because the URL names the host by IP and the client
   // checks it against the certificate. -nodes leaves the key without a passphrase, so the server
   // can start unattended.
   const auto made = testing_support::RunCommand(
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
-      "subjectAltName=IP:127.0.0.1 -keyout '" +
-      key.string() + "' -out '" + cert.string() + "' 2>&1");
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + address +
+      " -addext subjectAltName=IP:" + address + " -keyout '" + out->key.string() + "' -out '" +
+      out->cert.string() + "' 2>&1");
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // server starts.
-  std::ofstream(dir / "config.json") << R"({"promocodes":"{\"promocodes\":[]}"})";
-
-  TlsServer server(dir, cert, key);
-  ASSERT_TRUE(server.running()) << "openssl s_server did not start";
-
+}
+
+// Fetches the served file, with the default trust when `caFile` is empty.
+engine::HttpResponse Fetch(const TlsServer& server, const fs::path& caFile = {}) {
   engine::HttpOptions options;
   options.timeoutSeconds = 10;
-  const engine::HttpResponse refused = engine::HttpGet(server.url("config.json"), options);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.body.empty());
-  EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
-
-  // The certificate is self-signed, so it can serve as its own CA. Nothing else changes between
-  // the two fetches.
-  options.caFile = cert.string();
-  const engine::HttpResponse trusted = engine::HttpGet(server.url("config.json"), options);
+  options.caFile = caFile.string();
+  return engine::HttpGet(server.url("config.json"), options);
+}
+
+// The fetch failed on the certificate, before any HTTP was read.
+void ExpectRefused(const engine::HttpResponse& response) {
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+}
+
+// A directory with the file to serve and a certificate for the address in the URL.
+class HttpsClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // server starts.
+    std::ofstream(dir_ / "config.json") << R"({"promocodes":"{\"promocodes\":[]}"})";
+    MakeIdentity(dir_, "server", "127.0.0.1", &own_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("tc-https-" + std::to_string(::getpid()));
+  Identity own_;
+};
+
+TEST_F(HttpsClient, ACertificateNobodyVouchesForIsRefusedAndTheTrustedOneIsRead) {
+  TlsServer server(dir_, own_);
+  ASSERT_TRUE(server.running()) << "openssl s_server did not start";
+
+  ExpectRefused(Fetch(server));
+
+  // The certificate is self-signed, so it can serve as its own CA. Nothing but the CA file changes
+  // between the fetches.
+  const engine::HttpResponse trusted = Fetch(server, own_.cert);
   EXPECT_TRUE(trusted.ok) << trusted.error;
   EXPECT_NE(trusted.body.find("promocodes"), std::string::npos) << trusted.body;
 
-  fs::remove_all(dir);
+  // Trust given to one fetch does not carry over to the next.
+  SCOPED_TRACE("after the trusted fetch");
+  ExpectRefused(Fetch(server));
+}
+
+TEST_F(HttpsClient, ATrustedCertificateForAnotherAddressIsRefused) {
+  Identity elsewhere;
+  ASSERT_NO_FATAL_FAILURE(MakeIdentity(dir_, "elsewhere", "127.0.0.2", &elsewhere));
+  TlsServer server(dir_, elsewhere);
+  ASSERT_TRUE(server.running()) << "openssl s_server did not start";
+
+  // The certificate itself is trusted; the address in the URL is what it does not cover.
+  ExpectRefused(Fetch(server, elsewhere.cert));
+}
+
+TEST_F(HttpsClient, AnotherCertificateForTheTrustedAddressIsRefused) {
+  // The same name as the trusted certificate, but a key of its own.
+  Identity impostor;
+  ASSERT_NO_FATAL_FAILURE(MakeIdentity(dir_, "impostor", "127.0.0.1", &impostor));
+  TlsServer server(dir_, impostor);
+  ASSERT_TRUE(server.running()) << "openssl s_server did not start";
+
+  ExpectRefused(Fetch(server, own_.cert));
 }
 
 }  // namespace
